When a test misuses the card fixtures, the cause is hard to find. `givenList` accepts a misspelt kind and reads past its table of names. `otherUser` and `stored` turn a missing row into a huge index, and a call made before `givenList` goes through an empty pointer.

An unknown kind, a missing list, a row that is not there or a column the table lacks should fail the test with a message that names the call and what is wrong. A refused `otherUser.writes` should leave the row untouched. Correct calls should behave as they do today.

These fixtures stand under many card tests, and their arguments are mostly plain texts and small integers, so a slip in a test is easy to make. The compiler catches none of these slips, because a kind is just a `TextView` and a row is just an `int`. The present code trusts each of them, so a mistake in a test shows up as something that looks like a fault of the component.

The clearest case is the kind. `givenList` dereferences the result of `std::ranges::find` over `names` at once, and only a comment says that `tipo` must be one of the four entries. With `u"Notas"` instead of `u"Nota"`, the search returns the end of the array, and `named` refers to memory behind the last entry. What happens next is undefined: it may crash, or it may build a table under a garbage name. With the new lookup, the same argument fails the test with a message that gives the unknown kind and the four known ones.

Rows have a similar problem. `stored` computes `static_cast<std::size_t>(row) - 1`, so `stored(u"Asunto", 0)` asks the table for the largest `std::size_t` value. On a table with one row, `stored(u"Asunto", 2)` asks for index 1, which is just past the end. Under the new check, both calls stop before they index anything. The message says that rows count from 1 and how many rows the table holds, which for the second call is 1.

`OtherUser` takes its row from the recordset. The port gives `AbsolutePosition` as -1 when there is no current row, and both `writes` and `deletesTheRow` cast that value to `std::size_t` without looking at it. This can plausibly happen when a test deletes through the recordset and then lets the other user act. I move the cast into one helper that both members use. It refuses a negative position, and it also refuses a position beyond the table's rows.

That helper also covers the call that comes too early. Before `givenList`, `list_` is empty, and `crs` is probably empty too. `writes` goes through `deref` for the recordset, while `deletesTheRow` uses the pointer directly, so the two members do not even fail in the same way. Now both report that there is no list and that `givenList` comes first. `standOn` and `stored` give the same explanation when the pointer they need is empty.

The way of failing needs some thought, because most of these calls run in a desk script inside `AbreNota`. The component's procedures trap failures and go on, so an exception thrown from a script may never reach the test runner as itself. I therefore record the message with `ADD_FAILURE` first and throw afterwards. The message survives whatever happens to the exception, and the throw keeps the fixture from continuing with a bad index. A plain assertion macro such as `ASSERT_TRUE` would not do here, since it returns from a `void` function only, and `stored` and the lookup return values.

The exception is `std::logic_error` and not `Failure`. `Failure` is what the component and its database port speak, and a mistake in a test should not pass for a database error with a number. The type matters little to the test itself, because the recorded failure already decides the result.

A wrong column name does get an answer today: `FakeTable::column` is declared to fail with 3265. Inside a script, though, that number looks exactly like a failure of the component. I catch `Failure` around that lookup and report the wanted column with those the table has. Using `column` itself, and not a search of my own, keeps the table's own rule for matching names. The visible difference is that a bad name now ends in `std::logic_error` after the message, where it used to end in 3265.

In `writes` there is a second reason to look the columns up early. Today the field is assigned first and `FechaActualizacion` is fetched afterwards, so on a list delivered without that column the value changes and then the call fails, leaving a half-made save. I check both columns before the assignment, so a refused write leaves the row as it was. For a valid write nothing moves: the field is set and the stamp still advances by one minute, so 45000.5 still becomes about 45000.500694.

`standOn` is different, because the recordset already refuses a bad position with its own failure. I do not compare the row with `RecordCount` first. That would be one more call on a recordset that tests equip with faults, and it would duplicate a rule the recordset owns. Instead I let `setAbsolutePosition` decide, add the call and the table's size when it fails, and rethrow the same failure. A row that another user has deleted gets the same explanation this way.

I keep the rule that a recordset position is used as the place in the table. After another user's deletion the two may no longer line up, and a position that still falls inside the table is accepted as before. Tests may rely on that, and a proper mapping would need the recordset's own list of rows, which the fixture does not hold. The new checks refuse only positions that cannot be a row of the table at all.

No signature changes, so callers such as `standOn(2)` or `givenList(u"Nota", {{}, {}})` compile and get what they get now. The only extra work on a good call is building the text that names the call, a few comparisons and column lookups on the table, and none of it reads a field through the recordset. That matters because a read of a field's value could use up a fault that a test has armed.

For a check by hand, I would cover `givenList(u"Notas")`, `stored(u"Asunto", 0)`, `standOn(2)` on a single row, and `otherUser.writes` with a misspelt field. Each should fail the test with the call in its message, and the last should leave the stored values alone. Since these are meant to fail, a permanent test would have to wrap them in the test library's support for expected failures. The existing card tests should pass unchanged, which pins down the ordinary path.

@@ -4,10 +4,15 @@
  * the surface and its recordset at it. CardTest opens a card through AbreNota with a desk script
  * that first walks the card and then runs the test's own script. Teardown takes the card down with
  * Class_Terminate before the desk checks that every announced script ran.
+ *
+ * A call that the list cannot serve (an unknown kind, no list yet, a row or a column that is not
+ * there) fails the test with a message that names the call.
  */
 #include "tests/cardkit/CardTest.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "routines/ModuleValues.h"
 #include "tests/kit/FakeRecordset.h"
@@ -27,11 +32,63 @@
     {u"Llamada", u"LlamadaAIP", u"IdAnuncio", u""},
 };
 
+constexpr char noList[] = ": there is no list; givenList comes first";
+
+std::string inMessage(TextView text) { return testing::PrintToString(Text(text)); }
+
+std::string rowsHeld(const FakeTableRef& table) {
+  if (!table) return "givenList has made no table";
+  return "the table holds " + std::to_string(table->rows.size()) + " row(s)";
+}
+
+// Fails the test and leaves what it was doing. The failure is recorded before the throw, because a
+// script runs inside AbreNota, where a trap may take the exception.
+[[noreturn]] void stopTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::logic_error(message);
+}
+
+const ListNames& namesOf(TextView tipo) {
+  const ListNames* found = std::ranges::find(names, tipo, &ListNames::tipo);
+  if (found == std::end(names)) {
+    std::string known;
+    for (const ListNames& kind : names) known += " " + inMessage(kind.tipo);
+    stopTest("givenList: there is no kind " + inMessage(tipo) + "; the kinds are" + known);
+  }
+  return *found;
+}
+
+// The place in the table of the row on which the recordset stands. AbsolutePosition is zero-based,
+// so it indexes the fake table's rows directly; it is -1 without a current row.
+std::size_t placeOfCurrentRow(NotaSurface& nota, const FakeTableRef& table, const std::string& action) {
+  if (!table || !nota.crs) stopTest(action + noList);
+  const std::int32_t position = nota.crs->AbsolutePosition();
+  if (position < 0) stopTest(action + ": the recordset has no current row");
+  const auto place = static_cast<std::size_t>(position);
+  if (place >= table->rows.size())
+    stopTest(action + ": the recordset stands on row " + std::to_string(place + 1) + ", but " + rowsHeld(table));
+  return place;
+}
+
+// The table itself decides whether it knows the name.
+void requireColumn(const FakeTable& table, TextView field, const std::string& action) {
+  try {
+    static_cast<void>(table.column(field));
+  } catch (const Failure&) {
+    std::string known;
+    for (const FakeColumn& column : table.columns) known += " " + inMessage(column.name);
+    stopTest(action + ": there is no column " + inMessage(field) + "; the columns are" + known);
+  }
+}
+
 }  // namespace
 
 void OtherUser::writes(TextView field, Variant value) {
-  // AbsolutePosition is zero-based, so it indexes the fake table's rows directly.
-  const auto row = static_cast<std::size_t>(deref(nota_->crs).get(u"AbsolutePosition").toLong());
+  const std::string action = "otherUser.writes(" + inMessage(field) + ")";
+  const std::size_t row = placeOfCurrentRow(*nota_, list_, action);
+  // Both columns are looked up before anything is written, so a refused write leaves the row alone.
+  requireColumn(*list_, field, action);
+  requireColumn(*list_, u"FechaActualizacion", action);
   list_->at(row, field) = std::move(value);
   Variant& stamp = list_->at(row, u"FechaActualizacion");
   // One minute is 1/1440 of a day, so a stamp of 45000.5 days becomes about 45000.500694, newer
@@ -41,7 +98,10 @@
 
 // Removes the row at the recordset's position from the table, so the recordset does not learn of
 // it.
-void OtherUser::deletesTheRow() { list_->vanish(static_cast<std::size_t>(nota_->crs->AbsolutePosition())); }
+void OtherUser::deletesTheRow() {
+  const std::size_t row = placeOfCurrentRow(*nota_, list_, "otherUser.deletesTheRow()");
+  list_->vanish(row);
+}
 
 void AgencyTest::SetUp() {
   // The module values are set before the host connects to the surface.
@@ -57,8 +117,7 @@
 }
 
 void AgencyTest::givenList(TextView tipo, std::vector<Fields> rows, const std::vector<Text>& without) {
-  // `tipo` must be one of the four kinds in `names`.
-  const ListNames& named = *std::ranges::find(names, tipo, &ListNames::tipo);
+  const ListNames& named = namesOf(tipo);
   std::vector<FakeColumn> columns = listColumns(tipo);
   // Columns are dropped before the rows are built, so annotation() fills only the delivered
   // columns.
@@ -79,9 +138,24 @@
 }
 
 // Rows count from 1 here, and AbsolutePosition counts from 0.
-void AgencyTest::standOn(int row) { surface_.crs->setAbsolutePosition(row - 1); }
+void AgencyTest::standOn(int row) {
+  const std::string action = "standOn(" + std::to_string(row) + ")";
+  if (!surface_.crs) stopTest(action + noList);
+  try {
+    surface_.crs->setAbsolutePosition(row - 1);
+  } catch (const Failure&) {
+    // The recordset's own failure goes on; the message adds the call and the size of the table.
+    ADD_FAILURE() << action << ": the recordset does not go to that row; " << rowsHeld(list);
+    throw;
+  }
+}
 
 Variant AgencyTest::stored(TextView field, int row) const {
+  const std::string action = "stored(" + inMessage(field) + ", " + std::to_string(row) + ")";
+  if (!list) stopTest(action + noList);
+  if (row < 1 || static_cast<std::size_t>(row) > list->rows.size())
+    stopTest(action + ": rows count from 1, and " + rowsHeld(list));
+  requireColumn(*list, field, action);
   return list->at(static_cast<std::size_t>(row) - 1, field);
 }
 
